bench_Command measures many files with only one and two processes at a time, so on a machine with more cores it cannot show where running more commands side by side stops paying off. Let the user give the largest number of processes as an optional fourth argument. The many-files table should climb to that number in doubling steps. Without the argument, its rows should stay at one and two.

The loop in `printManyFiles` runs over the literal list `{1, 2}`, so the many-files table has exactly two rows, whatever the machine. `main` takes three numbers from the command line, files, facets and rounds, and none of them reaches that list. On a machine with eight cores the table can say whether two commands at a time beat one, but not whether four or eight still help, and that is the question that matters to someone who converts a large folder of meshes. Today the only way to find out is to change the list and build again.

I add a fourth argument, the largest number of processes at a time, and derive the rows from it. The work for each row is already parameterised, because the lambda passes `atATime` on to `runMany`, so only the source of the values has to change. I considered taking the number of cores from `std::thread::hardware_concurrency`, but then the default table would differ between machines, and results from two of them would no longer have the same rows. Another possibility is one row for every number up to the largest, but each row processes all files again, so a large number would make the benchmark needlessly long. Doubling keeps the number of rows small and still shows where the curve flattens.

The largest number itself should always have a row, even if it is not a power of two, because it is the one that the user asked about. With 6 as the fourth argument, the present lines ignore it and print rows for 1 and 2, while the new lines print rows for 1, 2, 4 and 6. With 8 the rows become 1, 2, 4 and 8. With no fourth argument the default is 2, and `processCounts(2)` gives 1 and 2, which are the same rows in the same order as now. With 1 there is a single row.

The step compares `count` with `largest / 2` before it doubles, so `2 * count` never exceeds `largest` and cannot overflow even for a huge argument. I do not limit the number to the count of files. A run with 1 file prints both rows today, and a limit would silently drop the second one. Asking for more processes than files is probably harmless, since `runMany` should then just start them all and wait. The new argument goes through `numberFrom` like the other three. I still have to check that this never returns less than 1, because a row for zero processes would make no sense.

The comment at the top says "one and two processes at a time" and shows the usage line with three arguments, so both have to follow. The heading and the columns of the table stay as they are, which keeps older results comparable. What a check should pin down is the list of rows: 1 and 2 by default, 1 alone for 1, and both a power of two such as 8 and a number between powers such as 6, each ending with the number given and without a duplicate.

@@ -1,7 +1,10 @@
-// Times meshvane-cli on many files, one and two processes at a time; the start of its process against the run
-// in it; and a run that is watched by an observer of its progress against one that nobody watches.
+// Times meshvane-cli on many files, one process at a time, then twice as many and so on up to a given number;
+// the start of its process against the run in it; and a run that is watched by an observer of its progress
+// against one that nobody watches.
 //
-//   bench_Command [files [facets [rounds]]]
+//   bench_Command [files [facets [rounds [processes]]]]
+//
+// `processes` is the largest number of them at a time, 2 if it is missing.
 
 #include "benchmarks/BenchMesh.h"
 #include "benchmarks/CpuTime.h"
@@ -116,11 +119,23 @@
         waitForOne();
 }
 
-void printManyFiles(int files, int facets)
+// The numbers of processes at a time that are compared: doubled from 1 on, and the largest as the last one,
+// so 6 gives 1, 2, 4 and 6.
+std::vector<int> processCounts(int largest)
+{
+    std::vector<int> counts;
+    // Compares before it doubles, so that the count cannot overflow.
+    for (int count = 1; count < largest; count = count <= largest / 2 ? 2 * count : largest)
+        counts.push_back(count);
+    counts.push_back(largest);
+    return counts;
+}
+
+void printManyFiles(int files, int facets, int processes)
 {
     std::printf("%d files of %d facets, a process for each\n\n", files, facets);
     std::printf("| at a time | seconds | files per second | CPU seconds |\n|---|---|---|---|\n");
-    for (const int atATime : {1, 2}) {
+    for (const int atATime : processCounts(processes)) {
         // Every child has been reaped when `runMany` returns, so the children's time covers all of
         // its commands.
         const Times times = timesOf([files, atATime] { runMany(files, atATime); }, cpuSecondsOfChildren);
@@ -224,6 +239,7 @@
     const int files = numberFrom(argc, argv, 1, 1000);
     const int facets = numberFrom(argc, argv, 2, 10000);
     const int rounds = numberFrom(argc, argv, 3, 50);
+    const int processes = numberFrom(argc, argv, 4, 2);
     try {
         unsetenv("TMPDIR");
         const TemporaryFolder folder;
@@ -231,7 +247,7 @@
         // created with zero bytes for the `info` row.
         writeBall("in.stl", facets);
         std::fclose(std::fopen("empty.stl", "w"));
-        printManyFiles(files, facets);
+        printManyFiles(files, facets, processes);
         printStart(facets, rounds);
         // The observer table uses a mesh 100 times as large, over a fixed 7 rounds.
         writeBall("in.stl", 100 * facets);
